In the supply controller tests, the completion callback of a submitted setting writes into a local variable of the code that submitted it. If waiting for the outcome times out, that variable can be gone while the controller still holds the callback, so a late outcome corrupts memory and hides the real failure. Late outcomes should be harmless, and the back-to-back settings test should also check its last setting's outcome.

Apply keeps a std::optional on its own stack and gives Submit a lambda that captures it by reference. That is safe only while Apply is still running. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the test go on, so after a timeout Apply returns NoSupply and its frame disappears. SupplyController keeps submitted operations with their done callbacks in a queue, so the callback can still run the next time the test drives the controller. It then assigns to memory that belongs to some other frame.

ReadingsStayFreshWhileSettingsFollowEachOther has the same weakness. Its submit lambda passes a callback that refers to the test's local outcome, and the last wait exists to stop that callback from running after the locals are gone. The result of that wait is discarded, however, so a timeout leaves the danger in place without a word. The controller is a fixture member and outlives the test body. Whether its destructor completes pending operations still has to be checked, but the test should not depend on the answer.

I prefer to fix the ownership rather than the waiting. A longer limit only makes the bad case rarer, and a fatal assertion does not fit in Apply, because it returns a value. Instead, a small fixture helper, Send, allocates the optional through a shared_ptr, and the callback captures that pointer by value. The callback then keeps its target alive for as long as the controller keeps the callback. Apply and the back-to-back test both use the helper, so the lifetime rule is written once. The helper returns a pointer to a const optional, since only the callback should write the result. Each submission also gets its own optional, so a late outcome cannot be mistaken for that of a later setting.

Suppose a 4 V preset gets no outcome before Apply stops waiting, and Done arrives during a later wait. Under the present lines Apply returns NoSupply, and the callback then writes Done through a dangling reference. Under the new lines Apply still records "no outcome" and returns NoSupply, but Done lands in the heap object, which is freed once the callback is destroyed. When the outcome arrives in time, Apply returns the same value as before.

In the back-to-back test, the submission made once settings reaches 8 asks for 1.0 + 8 % 5, which is 4 V. If that one ends as NoReply today, the test says nothing, because the outcome is never compared. With the new lines the final wait must succeed and the outcome must be Done, as is already expected of the settings before it. This is a fair demand, because that setting goes to the same supply with a value from the same 1 to 5 V range. The predicate can dereference the pointer safely, since submit runs once before the first wait and fills it. The comment on the last wait has to change too, because the wait no longer protects any captured locals.

@@ -78,14 +78,21 @@
     bool AwaitReady() {
         return Await([this] { return controller->Ready() && controller->Snapshot().statusFresh; });
     }
-    // The outcome is captured by reference and set from the completion callback. If it never
-    // arrives, the EXPECT records the failure, and NoSupply is returned so the caller still gets a
-    // value.
+    // Empty until the controller has completed the batch.
+    using PendingOutcome = std::shared_ptr<const std::optional<SettingOutcome>>;
+    // The completion callback shares ownership of the outcome it sets. The controller may run it
+    // long after a test stopped waiting, and it must still have something to write to then.
+    PendingOutcome Send(std::vector<SettingStep> steps) {
+        const auto outcome = std::make_shared<std::optional<SettingOutcome>>();
+        controller->Submit(std::move(steps), [outcome](SettingOutcome o) { *outcome = o; });
+        return outcome;
+    }
+    // If the outcome never arrives, the EXPECT records the failure, and NoSupply is returned so
+    // the caller still gets a value.
     SettingOutcome Apply(std::vector<SettingStep> steps) {
-        std::optional<SettingOutcome> outcome;
-        controller->Submit(std::move(steps), [&](SettingOutcome o) { outcome = o; });
-        EXPECT_TRUE(Await([&] { return outcome.has_value(); })) << "no outcome";
-        return outcome.value_or(SettingOutcome::NoSupply);
+        const PendingOutcome outcome = Send(std::move(steps));
+        EXPECT_TRUE(Await([&] { return outcome->has_value(); })) << "no outcome";
+        return outcome->value_or(SettingOutcome::NoSupply);
     }
 
     std::unique_ptr<sim::SupplySimulator> sim = StartSimulator();
@@ -214,13 +221,11 @@
     // keep every reading within two poll intervals.
     int stale = 0;
     int settings = 0;
-    std::optional<SettingOutcome> outcome;
+    PendingOutcome outcome;
     // Each submission sets one of 1 to 5 V, picked by settings % 5, so that back-to-back steps
     // really change the preset.
     const auto submit = [&] {
-        outcome.reset();
-        controller->Submit({{SettingKind::VoltagePreset, 1.0 + settings % 5}},
-                           [&](SettingOutcome o) { outcome = o; });
+        outcome = Send({{SettingKind::VoltagePreset, 1.0 + settings % 5}});
     };
     submit();
     Await(
@@ -228,8 +233,8 @@
             // The predicate runs on every pass of the loop, so this counts each moment the reading
             // went stale, not just the moment a setting ends.
             stale += controller->Snapshot().statusFresh ? 0 : 1;
-            if (outcome) {
-                EXPECT_EQ(*outcome, SettingOutcome::Done);
+            if (outcome->has_value()) {
+                EXPECT_EQ(**outcome, SettingOutcome::Done);
                 ++settings;
                 submit();
             }
@@ -238,9 +243,10 @@
         10s);
     EXPECT_GE(settings, 8);
     EXPECT_EQ(stale, 0);
-    // The final submit inside the predicate leaves one batch outstanding. Waiting for it keeps its
-    // callback, which captures local variables by reference, from running after they are gone.
-    Await([&] { return outcome.has_value(); });
+    // The final submit inside the predicate leaves one batch outstanding, which must end as well
+    // as the ones before it.
+    EXPECT_TRUE(Await([&] { return outcome->has_value(); })) << "no outcome";
+    EXPECT_EQ(outcome->value_or(SettingOutcome::NoSupply), SettingOutcome::Done);
 }
 
 // There is no Await: with a single fixed port that cannot be opened, SearchGaveUp must already be
